Writing a cursor's key, reading it back and skipping unknown strings are byte-by-byte work on the hot path of paging, and we want to be free to make that work faster by handling several bytes at once. Today the keys in the writer tests are at most a dozen bytes long, so a mistake at a block boundary or in the leftover tail could pass unnoticed. Please make the cursor tests cover long keys and long unknown strings, with special bytes at every position, and texts cut short. Cursor behaviour and existing checks stay as they are.

The goal is speed in the cursor's byte loops, but this file holds only tests, so nothing here makes the reader or writer faster by itself. What the tests can do is make a faster loop safe to introduce. The loops that matter are the one that escapes a key, the one that reads it back, and the one that skips a string nobody asked for. Their cost grows with the length of the text, so they are the natural candidates for work in blocks.

The present inputs are too short for that. The golden text uses the key a"b, which is three bytes. In EveryKeyReadsBack the longest key is the one starting with \xff\xfe, at 12 bytes. A loop that takes 16 bytes at a time would never fill one block from any of these keys. The tests would then exercise its tail handling alone, and the fast part could be wrong without a single failure.

Block code tends to fail in a few known ways. It can find a special byte in a block but compute its offset wrongly, lose or repeat the plain bytes before it, or mishandle the bytes left over at the end. It can also read past the end of the input. Each of these depends on where the special byte falls, so one long key with one quote somewhere in the middle is not enough. The position has to move.

I therefore want one helper, run_with, that gives a run of plain bytes with a chosen piece in place of the byte at a chosen position. The run is 67 bytes. That fills at least one block of 8, 16, 32 or 64 bytes and always leaves three over, so a sweep over all 67 positions reaches the first byte, the last byte, both sides of each boundary and the tail. The size is independent of how any particular loop is written.

For the writer, a round trip alone would miss an error that the reader happens to undo. So the golden test also compares exact bytes for a long key. With the quote at position 0, the key is one quote and 66 letters, and the expected text holds a backslash, a quote and the same 66 letters. At position 66 the letters come first and the escape sits directly before the closing quote. The existing a"b case already fixes the backslash-quote form, so this asks for no new format.

The other special bytes go through a round trip instead, because I do not want to fix how the writer spells a control byte. The choice of bytes follows the edges of the escaping rule. 0x1f is the last control byte and 0x20 the first plain one, while 0x7f, 0x80 and 0xff catch a comparison made on signed char, where the last two are negative. The comment above EveryKeyReadsBack already requires invalid UTF-8 to come back unchanged, so a lone 0x80 or 0xff is a fair input.

Output growth is a separate risk. A faster writer will probably reserve space from the key's length, and a key in which every byte needs an escape defeats a tight estimate. A key of 5000 quotes becomes 10000 bytes of key text, so it forces the output well beyond the key's own size. A key of 5000 plain bytes followed by one backslash covers the opposite shape, where a long copy ends in an escape. Both fit as further entries in the existing list of keys.

Skipping deserves its own sweep, since skipped bytes leave no result to compare. The only sign of a mistake is that the rest of the text is misread. I put the piece \"]}, inside an unknown string, so that a skipper which ends the string at the escaped quote meets brackets where it expects a comma. A pair of backslashes at the last position checks the opposite mistake, which is taking the closing quote for an escaped one.

The same run also serves as the name of that unknown member, prefixed with key. A name comparison that looks at only the first bytes would take it for the real key member. The five real members follow it in the same text, so a correct reader has to skip both the name and the value in full before it can return the expected token.

Refusals need the same treatment, because fast scanning for a quote or a backslash can easily step over a raw line feed. A line feed, an unescaped quote and the escape \q each visit every position of the key, and each text must be refused. The unescaped quote ends the string early, and what follows is either a letter or another quote. Neither can come after a value in JSON, so the refusal holds at all 67 positions, including the last one.

Texts cut short are where block code reads beyond its input. For a valid text with a long key, every non-empty proper prefix lacks the closing brace and so must be refused. I copy each prefix into a std::vector<char> of exactly that size and pass a std::string_view over it. A std::string keeps a terminator behind its bytes, which would hide an overrun of one byte from a memory checker. The key contains \u00e9, so some of the cuts fall inside an escape.

The helper named with takes its key as const char*, which suits literals but not computed keys. I change that one parameter to const std::string&. Literals convert implicitly, so callers that pass them keep working and the text built stays the same. Changing all five parameters would be more uniform, but no computed value is needed for the other four. The comment about arguments being pasted in as JSON remains true.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the cursor. Counting allocations would tie the tests to one implementation. Cutting the string copies the tests make themselves would be pointless, since nobody waits on them. Checking results over positions and lengths is deterministic and stays valid whichever loop is chosen later.

The cost is small: nine special bytes at 67 positions is 603 round trips of short texts, and the other sweeps are of similar or smaller size. The new expectations rest on the JSON rules and on forms the tests already accept or refuse, so they should hold for the present reader and writer. When one fails, the message carries the position or the text, which is what someone tuning a block loop needs first.

@@ -3,27 +3,51 @@
  * wording of each refusal. Some tests stop at read_cursor_token, which judges form alone; the
  * others go through parse_cursor, which also checks version, node id and fingerprint. Malformed
  * texts are mostly built by a helper that splices raw JSON fragments into the writer's layout, so
- * a case can break one member and leave the rest valid.
+ * a case can break one member and leave the rest valid. Sweeps move one special piece through a
+ * long run of plain bytes, so that code which handles several bytes at once is checked at every
+ * offset.
  */
 #include "src/search/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace zv::search {
 namespace {
+
+// Fills at least one block of 8, 16, 32 or 64 bytes and leaves three bytes over, so a loop that
+// works in blocks also has a tail to handle.
+constexpr size_t kRunBytes = 67;
+
+// kRunBytes plain bytes, with `piece` in place of the byte at `pos`.
+std::string run_with(size_t pos, const std::string& piece) {
+  return std::string(pos, 'a') + piece + std::string(kRunBytes - 1 - pos, 'a');
+}
 
 TEST(CursorWriter, GoldenText) {
   CursorToken t{1, 42, 10, "a\"b", node_id_to_string(kMaxNodeId)};
   EXPECT_EQ(write_cursor(t),
             "{\"v\":1,\"fp\":42,\"offset\":10,\"key\":\"a\\\"b\","
             "\"node_id\":\"340282366920938463463374607431768211455\"}");
+  // The same layout around a long key, with the quote at each position in turn.
+  for (size_t pos = 0; pos < kRunBytes; ++pos) {
+    t.key = run_with(pos, "\"");
+    EXPECT_EQ(write_cursor(t), "{\"v\":1,\"fp\":42,\"offset\":10,\"key\":\"" + run_with(pos, "\\\"") +
+                                   "\",\"node_id\":\"" + t.node_id + "\"}")
+        << pos;
+  }
 }
 
 // Keys are compared byte for byte after a round trip, so bytes that are not valid UTF-8 must come
 // back unchanged rather than replaced or refused.
 TEST(CursorWriter, EveryKeyReadsBack) {
   const std::string keys[] = {"", "plain", "back\\slash", std::string("ctl\x01\x1f\n\t\r\b\f", 10),
-                              "caf\xc3\xa9 \xe6\x9d\xb1", "\xff\xfe not utf-8", "/slash"};
+                              "caf\xc3\xa9 \xe6\x9d\xb1", "\xff\xfe not utf-8", "/slash",
+                              // Escaped throughout, so the text outgrows the key; then a long
+                              // plain copy that ends in an escape.
+                              std::string(5000, '"'), std::string(5000, 'p') + "\\"};
   for (const std::string& k : keys) {
     // Both numbers are 2^64 - 1, which a double cannot hold exactly, so a reader that went through
     // floating point would fail here.
@@ -31,6 +55,20 @@
     auto back = read_cursor_token(write_cursor(t));
     ASSERT_TRUE(back.has_value()) << write_cursor(t);
     EXPECT_EQ(*back, t);
+  }
+}
+
+// The bytes sit at the edges of the escaping rule: 0x1f is the last control byte and 0x20 the first
+// plain one, and 0x80 and 0xff are negative where char is signed.
+TEST(CursorWriter, SpecialByteReadsBackAtEveryPosition) {
+  const char specials[] = {'"', '\\', '\n', '\x01', '\x1f', '\x20', '\x7f', '\x80', '\xff'};
+  for (char c : specials) {
+    for (size_t pos = 0; pos < kRunBytes; ++pos) {
+      CursorToken t{1, 7, 3, run_with(pos, std::string(1, c)), "12"};
+      auto back = read_cursor_token(write_cursor(t));
+      ASSERT_TRUE(back.has_value()) << write_cursor(t);
+      EXPECT_EQ(*back, t) << pos;
+    }
   }
 }
 
@@ -56,9 +94,49 @@
 
 // Each argument is pasted in as JSON, so a string value must bring its own quotes: "\"7\"" gives a
 // string where "7" gives a number.
-std::string with(const char* v, const char* fp, const char* offset, const char* key, const char* node_id) {
+std::string with(const char* v, const char* fp, const char* offset, const std::string& key,
+                 const char* node_id) {
   return std::string("{\"v\":") + v + ",\"fp\":" + fp + ",\"offset\":" + offset + ",\"key\":" + key +
          ",\"node_id\":" + node_id + "}";
+}
+
+// An escape must neither end a skipped string early nor hide its closing quote. The unknown name
+// starts with a known one, and the five real members come after it.
+TEST(CursorReader, LongUnknownStringIsSkippedWhole) {
+  const CursorToken want{1, 7, 3, "k", "12"};
+  const std::string known = with("1", "7", "3", "\"k\"", "\"12\"").substr(1);  // without the "{"
+  const char* pieces[] = {"\\\"]},", "\\\\", "\\u00e9"};
+  for (const char* piece : pieces) {
+    for (size_t pos = 0; pos < kRunBytes; ++pos) {
+      const std::string run = run_with(pos, piece);
+      const std::string text = "{\"key" + run + "\":\"" + run + "\"," + known;
+      auto t = read_cursor_token(text);
+      ASSERT_TRUE(t.has_value()) << text;
+      EXPECT_EQ(*t, want) << text;
+    }
+  }
+}
+
+// A raw line feed, a quote that ends the key early and an unknown escape.
+TEST(CursorReader, LongKeyIsRefusedWhereverItBreaks) {
+  const char* pieces[] = {"\n", "\"", "\\q"};
+  for (const char* piece : pieces) {
+    for (size_t pos = 0; pos < kRunBytes; ++pos) {
+      const std::string text = with("1", "7", "3", "\"" + run_with(pos, piece) + "\"", "\"1\"");
+      EXPECT_FALSE(read_cursor_token(text).has_value()) << text;
+    }
+  }
+}
+
+// Each prefix is copied into a buffer of exactly its size, with no terminator behind it, so that a
+// memory checker notices a read past the end.
+TEST(CursorReader, TextCutShortIsRefused) {
+  const std::string text = with("1", "7", "3", "\"" + run_with(33, "\\u00e9") + "\"", "\"1\"");
+  ASSERT_TRUE(read_cursor_token(text).has_value());
+  for (size_t n = 1; n < text.size(); ++n) {
+    const std::vector<char> cut(text.data(), text.data() + n);
+    EXPECT_FALSE(read_cursor_token(std::string_view(cut.data(), cut.size())).has_value()) << n;
+  }
 }
 
 // Messages are compared whole, so a text with several faults shows which check ran first. Version
